File operations on the simulated shell do not treat folders the way the Windows shell does. Copying or moving several files to one destination aims them all at the same path, so they collide instead of landing in a folder. An existing destination folder does not receive the sources, and copying or deleting a folder is handled as if it were a file. Copies and moves should go into the destination folder, which is created when several sources share it, and folders should be copied and deleted whole, without following folder links inside them. Renames stay as they are. Code tested against this shell should see realistic results.

FileOperation pairs source i with target i and falls back to the first target when there are fewer targets than sources. Whatever string comes out of that pairing goes straight to CopyFileTo or MoveFileTo as the complete target path. That is correct when the caller names the full new path of each file. It is wrong when the caller names a folder, and a single destination for many sources can hardly mean anything else.

Take a copy from C:\Src\a.dat and C:\Src\b.dat with the single target C:\Dst, which does not exist yet. Today the first CopyFileTo creates a plain file called C:\Dst with the content of a.dat. The second has fail_if_exists set to false, so it replaces that file with the content of b.dat. The result is one file where the shell would leave a folder with two.

The same request as a move ends differently but no better. The file a.dat becomes C:\Dst, and MoveFileTo never replaces an existing target, so b.dat stays where it was. If C:\Dst is already a folder, both calls are given the folder's own path as a file name and are probably refused. The FileStatus is dropped and FileOperation returns false, which only means that no user aborted, so the caller learns nothing.

Folder sources have a related gap. CopyFileTo is described as copying a file, and RemoveFile has a separate counterpart, RemoveDirectoryAt, which only takes an empty folder. A kCopy or kDelete request for a folder therefore probably does nothing at all, silently. A kMove does not have this problem, because MoveFileTo accepts a file or a folder.

I want to settle the destination in one place, right after the pairing. For a copy or a move, if the target is an existing folder, the file name of the source is appended to it. If one non-empty target serves several sources, it is always taken as a folder and is made beforehand when it is missing. With the example above, the targets become C:\Dst\a.dat and C:\Dst\b.dat, and both files arrive under their own names.

When C:\Dst is a plain file and two sources share it, making the folder fails and the joined paths fail as well. The existing file then survives, whereas today it is overwritten by the copy. I prefer that, because falling back to the bare path would bring the collision back. A single source with a single target that is not a folder keeps its current meaning, namely that the target is the new path.

kRename stays out of this, since a rename names the new path itself. That matters for a folder whose name changes only in letter case: as a move, the target can look like an existing folder and the source would be sent into itself, which the file system probably refuses. Such a change belongs to kRename, which still passes both paths unchanged. An empty target also stays empty, because joining a name to it would produce a relative path and write into the current folder.

Taking the file name from a path needs care, because the paths are Shift-JIS. The second byte of a two-byte character can be 0x5C, the same value as the backslash, so searching for the last backslash can cut a character in half. For example, a file name whose first character is the bytes 0x83 0x5C would lose that character. The helper therefore walks from the start and steps over the byte after each lead byte. JoinPath does the same walk before it decides whether the folder already ends in a separator. The program probably has similar code somewhere, but the headers this code includes declare none, so small local helpers are the safe choice.

For copying a folder, the obvious approach is to recurse and copy each level as it is listed. That goes wrong when the target lies inside the source. Copying C:\A into the existing folder C:\A\B gives the target C:\A\B\A, and a recursive copy would keep finding the folders it has just made. Comparing the two paths as text would miss different spellings of the same folder, such as a short name. I list the whole tree before writing anything instead, which bounds the work however the paths are written.

The same listing serves deletion. ListTree puts a folder before its contents, so CopyTree can go forward and make each folder before it is needed. RemoveTree goes backward, so each folder has had its contents removed by the time RemoveDirectoryAt reaches it. If some file cannot be removed, the folders above it stay as well, because RemoveDirectoryAt only removes empty ones, and that is a sensible partial result.

Links need a rule. The comment on kAttrReparsePoint says that the program's writes and deletions never pass through one, so ListTree records a linked folder but does not descend into it. Deletion then calls RemoveDirectoryAt on the link itself and leaves what lies behind it alone, and the same check covers the case where the source to delete is itself a link. Copying skips linked folders inside the tree, which also avoids cycles. A link named directly as the source of a copy is read through, since the caller asked for exactly that folder.

Collisions between files keep their present rules. If two copied sources have the same file name and share a folder, the later one replaces the earlier, and with a move the later one stays behind. Copying a folder to a place where a folder of that name exists merges the two, because a refused MakeDirectory is ignored and the files inside are still copied. Copying a file into the folder it already lies in now passes the same path twice to CopyFileTo. I expect the implementations to cope with that, but it still has to be checked.

What is recorded does not change. The request and its owner are pushed before the first file is touched, and the folder for shared sources is made only after that. FileOperations therefore still reports the paths exactly as the caller gave them, not the resolved ones. The statuses stay ignored and the return value stays false, because the interface uses true for a user abort and this shell has no user. The class comment in the header speaks of plain files and will read as too narrow, so it deserves a follow-up of its own.

Tests should pin the two-source copy to a missing C:\Dst, checking both files and their contents, and the same request as a move. Further cases are one file copied into an existing folder, a nested folder copied and then deleted, and a copy of C:\A into C:\A\B that finishes. A source name containing the byte 0x5C as a second byte guards the path walk. A rename onto an existing folder should show that nothing is moved into it, and where the test file system can represent links, deleting a folder with a linked folder inside should leave the linked contents in place.

@@ -2,11 +2,15 @@
  * Answers the Shell calls without a real shell, working through the given FileSystem. Opens are
  * recorded together with the innermost modal window as owner. Shortcuts are written as a header
  * line followed by key=value lines, and read back the same way. File operations are recorded and
- * then carried out one source at a time.
+ * then carried out one source at a time. A copy or move into an existing folder keeps the name of
+ * the source, and folders are copied and deleted with all they hold.
  */
 #include "platform/simulated_shell.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -15,6 +19,44 @@
 
 // The first line of a simulated shortcut file; the fields follow, one "key=value" a line.
 constexpr const char* kLinkHeader = "[shortcut]";
+
+// Paths are Shift-JIS, where the second byte of a character can equal the backslash (0x5C). Only a
+// walk from the start of the path tells such a byte from a separator.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The last name in path, without any separators after it.
+std::string FileNameOf(const std::string& path) {
+  std::string name;
+  bool separated = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsSeparator(path[i]) || path[i] == ':') {
+      separated = true;
+      continue;
+    }
+    if (separated) name.clear();
+    separated = false;
+    name += path[i];
+    if (IsLeadByte(path[i]) && i + 1 < path.size()) name += path[++i];
+  }
+  return name;
+}
+
+// The path of name inside folder; when either is empty, the other one.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  if (name.empty()) return folder;
+  bool separated = false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    separated = IsSeparator(folder[i]);
+    if (IsLeadByte(folder[i])) ++i;
+  }
+  return separated ? folder + name : folder + '\\' + name;
+}
 
 // Writes every field, empty or not, as one key=value line after the header line, with numbers in
 // decimal.
@@ -72,6 +114,56 @@
   return !header;
 }
 
+// Something below a folder: its path relative to that folder, and its attribute bits.
+struct TreeEntry {
+  std::string path;
+  uint32_t attributes = 0;
+};
+
+// Appends all that lies below root\folder, each folder before its contents. Linked folders are
+// listed but not entered.
+void ListTree(FileSystem& files, const std::string& root, const std::string& folder,
+              std::vector<TreeEntry>& entries) {
+  for (const DirEntry& child : files.ListDirectory(JoinPath(root, folder))) {
+    const std::string path = JoinPath(folder, child.name);
+    entries.push_back({path, child.attributes});
+    const uint32_t kind = child.attributes & (kAttrDirectory | kAttrReparsePoint);
+    if (kind == kAttrDirectory) ListTree(files, root, path, entries);
+  }
+}
+
+// Copies the folder source to the path target, leaving out linked folders inside it. The tree is
+// listed before anything is written, so a target inside the source does not copy itself.
+void CopyTree(FileSystem& files, const std::string& source, const std::string& target) {
+  std::vector<TreeEntry> entries;
+  ListTree(files, source, "", entries);
+  files.MakeDirectories(target);
+  for (const TreeEntry& entry : entries) {
+    const std::string to = JoinPath(target, entry.path);
+    if ((entry.attributes & kAttrDirectory) == 0) {
+      files.CopyFileTo(JoinPath(source, entry.path), to, /*fail_if_exists=*/false);
+    } else if ((entry.attributes & kAttrReparsePoint) == 0) {
+      files.MakeDirectory(to);
+    }
+  }
+}
+
+// Removes a folder, contents first. Of a linked folder only the link goes.
+void RemoveTree(FileSystem& files, const std::string& root) {
+  std::vector<TreeEntry> entries;
+  const uint32_t attributes = files.GetAttributes(root).value_or(0);
+  if ((attributes & kAttrReparsePoint) == 0) ListTree(files, root, "", entries);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::string path = JoinPath(root, entry->path);
+    if ((entry->attributes & kAttrDirectory) != 0) {
+      files.RemoveDirectoryAt(path);
+    } else {
+      files.RemoveFile(path);
+    }
+  }
+  files.RemoveDirectoryAt(root);
+}
+
 }  // namespace
 
 int SimulatedShell::ShellOpen(const std::string& file, const std::string& parameters,
@@ -126,24 +218,44 @@
   // part-way is still on record.
   file_operations_.push_back(request);
   file_operation_owners_.push_back(ModalWindows::Innermost());
+  // A copy or a move can go into a folder; a rename names the new path itself.
+  const bool takes_folder =
+      request.code == FileOperationCode::kCopy || request.code == FileOperationCode::kMove;
+  // One destination for several sources is always a folder, made here when it is missing.
+  const bool shared_folder = takes_folder && request.from.size() > 1 && request.to.size() == 1 &&
+                             !request.to.front().empty();
+  if (shared_folder && !files_.DirectoryExists(request.to.front())) {
+    files_.MakeDirectories(request.to.front());
+  }
   for (size_t i = 0; i < request.from.size(); ++i) {
     const std::string& from = request.from[i];
     // Pairs source i with target i; when there are fewer targets it uses the first one, so one
-    // destination serves many sources, and with no targets it uses "". For example, from {a, b}
-    // with to {D} sends both to D.
-    const std::string to = i < request.to.size() ? request.to[i]
-                           : request.to.empty()  ? std::string()
-                                                 : request.to.front();
+    // destination serves many sources, and with no targets it uses "". For example, copying from
+    // {a, b} with to {D} gives D\a and D\b.
+    std::string to = i < request.to.size() ? request.to[i]
+                     : request.to.empty()  ? std::string()
+                                           : request.to.front();
+    if (shared_folder || (takes_folder && !to.empty() && files_.DirectoryExists(to))) {
+      to = JoinPath(to, FileNameOf(from));
+    }
     switch (request.code) {
       case FileOperationCode::kCopy:
-        files_.CopyFileTo(from, to, /*fail_if_exists=*/false);
+        if (files_.DirectoryExists(from)) {
+          CopyTree(files_, from, to);
+        } else {
+          files_.CopyFileTo(from, to, /*fail_if_exists=*/false);
+        }
         break;
       case FileOperationCode::kMove:
       case FileOperationCode::kRename:
         files_.MoveFileTo(from, to);
         break;
       case FileOperationCode::kDelete:
-        files_.RemoveFile(from);
+        if (files_.DirectoryExists(from)) {
+          RemoveTree(files_, from);
+        } else {
+          files_.RemoveFile(from);
+        }
         break;
     }
   }
